Users have to type every long option in full, which is tedious for names like "--no-keep". Accept a shortened name when it begins only one known option, "--help" and "--version" included. Messages about a missing or unwanted value should give the option's full name.

At present find accepts a name only if it equals an option's name exactly. When the std::find_if over program.options reaches the end, the result is nullptr, so "--rec" gets no option even if "--record" is the only name it could mean. The program in app/main.cpp asks for "--record", "--replay", "--list" and "--no-keep", and most of these are recognisable from a few letters. The lookup already has the whole table at hand, so it is the right place to resolve a shortened name.

I keep the exact lookup first and try prefixes only after it fails. A full name therefore still wins when it is also the beginning of a longer one, and no name that is found today resolves differently. The prefix pass has to include help and version as well as the program's own table, otherwise "--ver" could silently pick a program's "--verbose" although it also begins "--version". I could take the first match instead, but then the meaning of "--re" would depend on the order of the table. With both "--record" and "--replay" present, returning nullptr is safer, and the caller probably reports that as an unknown option, as it does now.

Two entries with the same name must not count as ambiguous. If a program's table also holds "--help", then "--he" fits two entries but only one name, and the standard entry should be chosen because it is considered first. For this reason I compare names, not addresses. A bare "--" as the name begins both "--help" and "--version", so it still yields nullptr.

The two messages about values quote the typed name. Once "--h=x" resolves, that would read "option '--h' takes no value", whereas "option '--help' takes no value" shows how the word was understood, so I build both messages from option->name. For a name typed in full the text is identical. Callers ask for full names, so I still have to check that Reader stores the name of the returned Option and not the typed word. Tests should pin down a unique prefix, an ambiguous one, an exact name that begins another, and both messages after a shortened name.

@@ -27,7 +27,23 @@
     }
     const auto found = std::find_if(program.options.begin(), program.options.end(),
                                     [&](const Option& o) { return o.name == name; });
-    return found == program.options.end() ? nullptr : &*found;
+    if (found != program.options.end()) {
+        return &*found;
+    }
+    // No option has this very name, but it may be the beginning of one: "--rec" for "--record".
+    // If it begins two different names, it stands for neither.
+    const Option* match = nullptr;
+    bool ambiguous = false;
+    const auto consider = [&](const Option& o) {
+        if (o.name.starts_with(name)) {
+            ambiguous = ambiguous || (match != nullptr && match->name != o.name);
+            match = match == nullptr ? &o : match;
+        }
+    };
+    consider(help);
+    consider(version);
+    std::for_each(program.options.begin(), program.options.end(), consider);
+    return ambiguous ? nullptr : match;
 }
 
 class Reader {
@@ -73,12 +89,12 @@
         // purpose instead of taking the next word.
         if (equals != std::string_view::npos) {
             if (option->value.empty()) {
-                return fail("option '" + std::string(name) + "' takes no value");
+                return fail("option '" + std::string(option->name) + "' takes no value");
             }
             value = arg.substr(equals + 1);
         } else if (!option->value.empty()) {
             if (next_ == args_.size()) {
-                return fail("option '" + std::string(name) + "' needs a " +
+                return fail("option '" + std::string(option->name) + "' needs a " +
                             std::string(option->value));
             }
             // The next word is taken whatever it looks like: in "--record --help", "--help" is the
